The `parse_real` tests print the midpoint between two neighbouring floats with 41 significant digits. For small floats, that is not the exact midpoint, so round-half-to-even is hardly tested there. Tokens with hundreds of digits, where one distant nonzero digit decides the rounding, are not tested on purpose either. Please extend the tests to cover exact midpoints over the whole float range, exact midpoints followed by long runs of zeros with and without a final nonzero digit, and long zero runs offset by the exponent. As now, each value must match `strtof` bit for bit.

The midpoint test builds a double halfway between a float and its neighbour and prints it with `printed(midpoint, 40)`, which gives one digit before the point and 40 after it. The sum of two neighbouring floats and its half are both exact in double, so `midpoint` itself is a true tie. The printed token is a tie only if 41 significant digits are enough to write the value out, and for small floats they are not. The token then lies slightly above or below the tie, and the test exercises ordinary rounding instead of round-half-to-even.

The value 2^-150, halfway between zero and the smallest subnormal float, shows the gap. Its exact decimal form has 105 significant digits. Printed with 40 decimals it is cut to 41 digits and comes out a little below the true midpoint. Both `strtof` and a correct parser return zero for it, but so would a parser that mishandled exact ties. Printed in full, the token really is a tie, and zero is the right answer only because ties go to the even neighbour.

The scanner's header states that such midpoints have at most 113 significant digits, that 200 digits are kept, and that later digits count only through whether any of them is nonzero. `parse_real` probably relies on that logic, though I have not confirmed which path it takes for long tokens. The promise being tested is simply equality with `strtof`, so the cases should hold for any correct path. They are worth most where a token runs past the 200 kept digits.

I print midpoints with 120 decimals, that is 121 significant digits, which covers the 113 with a small margin. The buffer in `printed` has to grow for this. With 64 characters, `snprintf` would silently cut the token and drop its exponent, so 2^-150 would become a number near 7. The comparison with `strtof` would still succeed, because both sides would read the same wrong token, and the case would test nothing useful. A buffer of 192 characters holds the sign, the digits and the exponent with room to spare.

For long tokens I extend an exact midpoint instead of generating random digits. A random string of 300 digits almost never lies near a midpoint, so its far digits would not affect the result. Extending a tie makes the far digits decisive. A small helper inserts the tail just before the exponent letter, so the tail adds digits to the significand without changing the power of ten.

For 2^-150 with 120 decimals and 100 further zeros, the token is still a tie and must give bits 0. With a `1` after those zeros, the nonzero digit is the 222nd significant digit, and the value must become the smallest subnormal, with bits 1. The tail has 0 to 299 zeros, so the final digit falls on both sides of the 200-digit limit. The first 1000 iterations take the smallest floats in order, starting from zero, and the rest draw from the whole range below the largest float. Excluding the largest float matters because its upper neighbour is infinity, which gives no decimal midpoint. Alternating signs covers negative tokens as well.

The place of the decimal point needs its own cases, since a long zero run shifts it far and the exponent has to shift it back. I use zero runs of 50, 199, 200, 201 and 1000, placed before or after the digits. The integer 16777217 is a tie between 16777216 and 16777218. Followed by 200 zeros and `e-200`, it must give 16777216, while 200 zeros and `1e-201` must give 16777218. The integer 16777219 is a tie that rounds up to 16777220, so both directions of round-half-to-even appear.

All the new cases go through `expect_strtof_value`, so they compare the bits and the `out_of_range` result in the same way as the existing ones. The existing tokens stay, including the 41-digit midpoints, because values very close to a tie are still useful. The comment at the top of the file should mention long tokens too, since it describes what these tests promise.

@@ -1,6 +1,6 @@
 // Reading a free-format real takes std::from_chars where it can; the value must
-// be strtof's, bit for bit, for every notation and at the edges of rounding and
-// of the range.
+// be strtof's, bit for bit, for every notation, for tokens of hundreds of digits,
+// and at the edges of rounding and of the range.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,9 +37,19 @@
 }
 
 std::string printed(double value, int digits) {
-  char text[64];
+  char text[192];  // room for kMidpointDigits and the exponent
   std::snprintf(text, sizeof text, "%.*e", digits, value);
   return text;
+}
+
+// Decimals that print the midpoint between any two neighbouring floats exactly:
+// it has at most 113 significant digits.
+constexpr int kMidpointDigits = 120;
+
+// A printed token with `tail` after its last digit, before the exponent.
+std::string with_tail(std::string token, const std::string& tail) {
+  token.insert(token.find('e'), tail);
+  return token;
 }
 
 TEST(ParseReal, GivesStrtofsValueAtRoundingMidpointsAndRangeEdges) {
@@ -53,6 +63,8 @@
     const double midpoint = (static_cast<double>(value) + static_cast<double>(next)) / 2.0;
     tokens.push_back(printed(static_cast<double>(value), 8));
     tokens.push_back(printed(midpoint, 40));
+    // In full: with 41 digits the midpoint of two small floats is no exact tie.
+    tokens.push_back(printed(midpoint, kMidpointDigits));
     tokens.push_back(printed(std::nextafter(midpoint, 0.0), 25));
     tokens.push_back(printed(std::nextafter(midpoint, INFINITY), 25));
   }
@@ -85,6 +97,32 @@
       token += std::to_string(random() % (count > 10 ? 75 : 50));
     }
     expect_strtof_value(token);
+  }
+}
+
+// Zeros after an exact midpoint leave it a tie; one nonzero digit after them
+// tips it away from zero, however far out that digit stands.
+TEST(ParseReal, GivesStrtofsValueForLongTokens) {
+  std::mt19937 random(37);
+  for (int i = 0; i < 20000; ++i) {
+    // The smallest floats first, then any below the largest.
+    const auto bits = i < 1000 ? static_cast<std::uint32_t>(i) : static_cast<std::uint32_t>(random() % 0x7F7FFFFFu);
+    const float value = std::bit_cast<float>(bits);
+    const float next = std::nextafter(value, INFINITY);
+    const double midpoint = (static_cast<double>(value) + static_cast<double>(next)) / 2.0;
+    const std::string exact = (i % 2 == 0 ? "" : "-") + printed(midpoint, kMidpointDigits);
+    const std::string zeros(static_cast<std::size_t>(random() % 300), '0');
+    expect_strtof_value(with_tail(exact, zeros));
+    expect_strtof_value(with_tail(exact, zeros + "1"));
+  }
+  // Zeros before or after the digits, made up for by the exponent.
+  for (const int count : {50, 199, 200, 201, 1000}) {
+    const std::string zeros(static_cast<std::size_t>(count), '0');
+    for (const char* digits : {"1", "16777217", "16777219"}) {
+      expect_strtof_value("0." + zeros + digits + "e" + std::to_string(count));
+      expect_strtof_value(digits + zeros + "e-" + std::to_string(count));
+      expect_strtof_value(digits + zeros + "1e-" + std::to_string(count + 1));
+    }
   }
 }
 
